The output path promises more on a stalled or vanished terminal than its tests check. Please cover these cases:

- A frame already partly written must go out whole when later frames are dropped, whether by request or because the backlog passes its limit, and mode changes must survive.
- Draining must succeed once the terminal reads again, with every byte delivered.
- A hang-up must end a backlog that is already waiting.
- The path must close its own descriptor and leave the original usable.
- Opening on something that is no terminal must fail with a reason.

A regression here would corrupt or freeze the user's screen.

The class under test makes several promises about a terminal that stops reading, and the tests reach only part of them. In DrainingWaitsForNoTerminalThatReadsNothing the backlog is 64 pieces of 4000 bytes, every one queued with send_kept. When that test then calls drop_frames, there is no frame in the queue to drop. An implementation of drop_frames that did nothing would behave the same there, and so would one that mishandled a half-written frame.

The half-written frame is the case that matters most. The header says that a frame is dropped whole or not at all, so that no escape sequence is ever cut. If the first frame in the queue has already lost some bytes to the terminal and is then discarded, the screen receives the start of a sequence followed by unrelated bytes. I want a test in which the first frame is certainly begun and certainly unfinished at the moment when frames are dropped.

To get there I send one frame of 256000 bytes, the same total as 64 pieces of 4000, which the existing drain test already treats as far more than the pseudo-terminal holds. The terminal is empty when the frame is sent, so it takes the beginning at once and the rest waits. An assertion on waiting() guards that premise, because the test would show nothing if the whole frame had gone out.

For the explicit request, I queue the big frame, then "<left out>" as a frame, "<modes off>" as kept bytes and "<left out too>" as a frame. After drop_frames I send "<after>". The reader must then get the 256000 bytes followed by exactly "<modes off><after>". This one string shows that the begun frame is whole, that both frames not begun are gone, that the mode change survives, and that the path still takes new frames in order.

The limit needs a case of its own, because the dropping starts inside a send and not from a call by the owner. Here I keep the limit at 1 << 30 while the big frame is sent, and lower it to 8000 only afterwards. A frame larger than the limit raises a separate question, namely whether the limit is applied before or after the first write. The header does not settle that, so the test should not depend on it.

After the limit is lowered, twenty frames of 1000 bytes follow, and then "<modes off>". I do not state which of the twenty survive, since the header does not promise an exact selection. I check that take_dropped() reports a loss, that the output starts with the whole begun frame, that it ends with the mode change, and that it is shorter than everything sent. Those checks follow from the contract and leave the implementation free to choose its moment.

Draining has a gap in the other direction. The present drain test expects false from drain(50), and AHungUpTerminalTakesNothingMore expects true only after the terminal is gone. The ordinary success, where a paused terminal resumes and drain returns true because the bytes went out, deserves its own test. That is the case that counts when a program leaves the screen and wants its last mode changes delivered.

That test needs someone to read while drain blocks, so a single thread of control is not enough. The run_in_child helper does not fit, because it waits for the child to end before it returns, and the parent could not read the master in the meantime. A std::thread that polls the master and calls read_now is the simplest reader. It stops when it has as many bytes as were sent, or when five seconds pass without anything to read.

I give drain a bound of 10000 milliseconds there instead of -1. If the path ever missed the moment when the terminal becomes writable again, an unbounded wait would hang the test run, whereas a bounded one fails with a clear result. The main thread joins the reader before it looks at the collected string, so the two threads do not touch it at the same time.

The hang-up test today closes the master first and then sends "lost", four bytes with nothing queued before them. The more likely event is a link that stalls and then dies, which leaves a long queue behind. In the new case 256000 kept bytes and a frame are sent, waiting() is true and gone() is false, and then the master closes. One flush must turn gone() true and waiting() false. Two further sends must not bring the queue back, and drain(-1) must return true instead of waiting for a terminal that is not there.

Three tests now need the same full backlog, so the loop from the drain test moves into a helper, overfill, which also sets the large limit and returns the bytes it sent. The existing drain test calls it and gets the same 64 pieces under the same limit. Closing the master likewise becomes hang_up in the fixture, which resets master_ to -1. TearDown uses it too, so the descriptor is not closed twice.

Ownership of the descriptor is a smaller promise, but it is easy to break. The path opens a descriptor of its own and closes it in its destructor, while the one it was opened like belongs to the caller. The test destroys the path, expects fcntl on the old number to fail with EBADF, and then writes "still open" through slave_ and reads it back from the master. If the path took over or closed the caller's descriptor, one of those checks would fail.

For opening, I add the refusal of a descriptor that is on no terminal. One end of a pipe has no terminal name, and it cannot be the same device as /dev/tty, so both routes named in the header are closed to it. The test expects no path and a non-empty error. I do not compare the text, since the header promises a reason but no particular wording, and this case needs no root and no child process.

All of these expectations come from the header's contract and from behaviour that the existing tests already rely on, so the program itself should need no change. The large comparisons against the begun frame use a plain equality inside EXPECT_TRUE with a short message, because printing 256000 repeated letters on a failure helps nobody. The opening comment grows to mention resuming and hanging up, and the file needs cerrno for EBADF and thread for the reader.

@@ -1,5 +1,6 @@
 // The way out to the terminal, on a pseudo-terminal whose reader pauses: nothing lost, nothing
-// cut, no flag reaching the descriptors others share, and a bounded backlog.
+// cut, no flag reaching the descriptors others share, a bounded backlog, and an end to the
+// waiting when the terminal reads again or hangs up.
 #include "platform/terminal/tty/output_path.hpp"
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +25,14 @@
  protected:
   void SetUp() override { ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0); }
   void TearDown() override {
+    hang_up();
+    close(slave_);
+  }
+
+  // The terminal goes away: its master side is closed.
+  void hang_up() {
     if (master_ >= 0) close(master_);
-    close(slave_);
+    master_ = -1;
   }
 
   std::unique_ptr<OutputPath> open_path() {
@@ -67,6 +76,19 @@
   std::string piece = "<" + std::to_string(n) + ">";
   piece.resize(size, static_cast<char>('a' + n % 26));
   return piece;
+}
+
+// Sends far more than the pseudo-terminal holds, even once it has moved what it took on, all
+// of it to be kept. Returns what was sent.
+std::string overfill(OutputPath& path) {
+  path.set_limit(1 << 30);
+  std::string sent;
+  for (int n = 0; n < 64; ++n) {
+    const std::string piece = numbered_piece(n, 4000);
+    path.send_kept(piece);
+    sent += piece;
+  }
+  return sent;
 }
 
 TEST_F(PausedReader, EverythingArrivesInOrderAndTheSharedFlagsStayAsTheyWere) {
@@ -93,6 +115,17 @@
   }
 }
 
+TEST_F(PausedReader, ThePathClosesItsOwnDescriptorAndNotTheOneItWasOpenedLike) {
+  auto path = open_path();
+  ASSERT_TRUE(path);
+  const int own = path->fd();
+  ASSERT_NE(own, slave_);
+  path.reset();
+  EXPECT_TRUE(fcntl(own, F_GETFD) == -1 && errno == EBADF) << "left open";
+  ASSERT_EQ(write(slave_, "still open", 10), 10);
+  EXPECT_EQ(read_now(), "still open");
+}
+
 TEST_F(PausedReader, ABacklogBeyondTheLimitDropsWholeFramesAndKeepsTheModes) {
   auto path = open_path();
   ASSERT_TRUE(path);
@@ -128,12 +161,46 @@
   EXPECT_LT(got.size(), frames.size()) << "nothing was dropped";
 }
 
+TEST_F(PausedReader, AFrameBegunIsFinishedWhenTheBacklogPassesTheLimit) {
+  auto path = open_path();
+  ASSERT_TRUE(path);
+  path->set_limit(1 << 30);
+  const std::string begun = numbered_piece(0, 256000);
+  path->send_frame(begun);
+  ASSERT_TRUE(path->waiting()) << "the pseudo-terminal took it all: the test shows nothing";
+  path->set_limit(8000);
+  for (int n = 1; n <= 20; ++n) path->send_frame(numbered_piece(n, 1000));
+  path->send_kept("<modes off>");
+  EXPECT_TRUE(path->take_dropped());
+  const std::string got = read_until_sent(*path);
+  ASSERT_GE(got.size(), begun.size() + 11);
+  EXPECT_TRUE(got.substr(0, begun.size()) == begun) << "the frame begun was cut";
+  EXPECT_EQ(got.substr(got.size() - 11), "<modes off>");
+  EXPECT_LT(got.size(), begun.size() + 20 * 1000 + 11) << "nothing was dropped";
+}
+
+TEST_F(PausedReader, DroppingFramesSparesTheOneBegunAndTheModes) {
+  auto path = open_path();
+  ASSERT_TRUE(path);
+  path->set_limit(1 << 30);
+  const std::string begun = numbered_piece(0, 256000);
+  path->send_frame(begun);
+  ASSERT_TRUE(path->waiting()) << "the pseudo-terminal took it all: the test shows nothing";
+  path->send_frame("<left out>");
+  path->send_kept("<modes off>");
+  path->send_frame("<left out too>");
+  path->drop_frames();
+  path->send_frame("<after>");
+  const std::string got = read_until_sent(*path);
+  ASSERT_GE(got.size(), begun.size());
+  EXPECT_TRUE(got.substr(0, begun.size()) == begun) << "the frame begun was cut";
+  EXPECT_EQ(got.substr(begun.size()), "<modes off><after>");
+}
+
 TEST_F(PausedReader, DrainingWaitsForNoTerminalThatReadsNothing) {
   auto path = open_path();
   ASSERT_TRUE(path);
-  path->set_limit(1 << 30);
-  // Far more than the pseudo-terminal holds, even once it has moved what it took on.
-  for (int n = 0; n < 64; ++n) path->send_kept(numbered_piece(n, 4000));
+  overfill(*path);
   ASSERT_TRUE(path->waiting());
   EXPECT_FALSE(path->drain(50)) << "a bounded wait";
   path->drop_frames();
@@ -146,14 +213,46 @@
   close(wake[1]);
 }
 
+TEST_F(PausedReader, DrainingSendsWhatWaitsOnceTheTerminalReadsAgain) {
+  auto path = open_path();
+  ASSERT_TRUE(path);
+  const std::string sent = overfill(*path);
+  ASSERT_TRUE(path->waiting());
+  std::string got;
+  std::thread reader([&] {
+    pollfd ready{master_, POLLIN, 0};
+    while (got.size() < sent.size() && poll(&ready, 1, 5000) == 1) got += read_now();
+  });
+  EXPECT_TRUE(path->drain(10000));
+  EXPECT_FALSE(path->waiting());
+  reader.join();
+  EXPECT_EQ(got, sent);
+}
+
 TEST_F(PausedReader, AHungUpTerminalTakesNothingMore) {
   auto path = open_path();
   ASSERT_TRUE(path);
-  close(master_);
-  master_ = -1;
+  hang_up();
   path->send_kept("lost");
   EXPECT_TRUE(path->gone());
   EXPECT_FALSE(path->waiting());
+  EXPECT_TRUE(path->drain(-1));
+}
+
+TEST_F(PausedReader, ABacklogEndsWhenTheTerminalHangsUp) {
+  auto path = open_path();
+  ASSERT_TRUE(path);
+  overfill(*path);
+  path->send_frame("<frame>");
+  ASSERT_TRUE(path->waiting());
+  EXPECT_FALSE(path->gone()) << "a terminal that only pauses is not gone";
+  hang_up();
+  path->flush();
+  EXPECT_TRUE(path->gone());
+  EXPECT_FALSE(path->waiting());
+  path->send_kept("lost");
+  path->send_frame("lost too");
+  EXPECT_FALSE(path->waiting()) << "a new backlog for nobody";
   EXPECT_TRUE(path->drain(-1));
 }
 
@@ -180,5 +279,16 @@
   EXPECT_EQ(run.output, "reached");
 }
 
+TEST(OutputPathOpen, ADescriptorOnNoTerminalIsRefusedWithAReason) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::string error;
+  const auto path = OutputPath::open(ends[1], error);
+  EXPECT_FALSE(path);
+  EXPECT_FALSE(error.empty());
+  close(ends[0]);
+  close(ends[1]);
+}
+
 }  // namespace
 }  // namespace qd::term
